The cleanup of a dangling uninstall entry deletes the entry even when its program merely cannot be checked, for example because the drive holds no medium or access is refused. Such an entry should stay, so that the user can still start the uninstaller later.

RemoveDanglingUninstallEntry treats every INVALID_FILE_ATTRIBUTES from GetFileAttributesA as proof that the entry's program no longer exists. The call returns that value for any failure, though, including ERROR_NOT_READY from a removable drive without its medium and ERROR_ACCESS_DENIED from a folder this user may not look into. The function then falls through to RemoveUninstallEntry. The program may still be there, but its entry is gone.

The error code separates the two situations, so I ask GetLastError directly after the failed call, in a small helper next to ReadEntryProgram. I list the codes that mean absence instead of the codes that mean doubt, because an unexpected code should leave the entry in place: a stale entry does less harm than a lost one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I also count ERROR_INVALID_DRIVE and ERROR_INVALID_NAME as absence, since a drive letter that does not exist or text that cannot be a path gives no program to start, and such entries are removed today as well.

Take an entry naming f:\app\remove.exe. With no medium in drive f, GetFileAttributesA fails with ERROR_NOT_READY. The present condition is false, so the entry is deleted; with the new condition the function returns and the entry stays. If the medium is in the drive but the file has been deleted, the error is ERROR_FILE_NOT_FOUND, and the entry goes both before and after the change.

The exception for the finishing copy must survive: an entry that names the running copy is still removed although that file exists, because the isSelf part of the condition is unchanged. An entry whose program cannot be read by ReadEntryProgram also still goes. A test should pin down a missing file, an existing file, and a path whose lookup fails with ERROR_NOT_READY or ERROR_ACCESS_DENIED. The last case probably needs a substitute for the Windows call or a prepared drive.

@@ -178,6 +178,23 @@
 
 namespace {
 
+// Whether a program is known to exist no longer. A drive without its
+// medium, a server out of reach or a refused access does not tell.
+int IsGone(const char *program)
+{
+    if (GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:            // no file can have this path
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The program the uninstall entry starts, in PathBufferSize bytes; 0 when
 // there is none.
 int ReadEntryProgram(char *program)
@@ -203,7 +220,7 @@
     char self[MAX_PATH];
     if (ReadEntryProgram(program)) {
         int isSelf = RunningProgramPath(self) && SamePath(program, self);
-        if (GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES && !(isSelf && IsFinishingCopy(self)))
+        if (!IsGone(program) && !(isSelf && IsFinishingCopy(self)))
             return;
     }
     RemoveUninstallEntry();
